The list view tests that check sort order read the rows one item at a time. Several look only at the first row, only at the last, or only at both ends, so a wrong order elsewhere could pass. Make each of these tests state the complete expected order of its rows in a single comparison, without repeated item lookups, so that failures show the whole order.

The order checks all have the same form: they fetch an item with GetItem, take its caption or one of its Texts, and compare it with one string. EndUpdateWithoutSectionsDoesNotSort and the SetSort test read only item 0. The test for a view without a chosen order reads items 0 and 2 and skips the middle one. SortingKeepsTheSelectedRecordAndReportsItsNewIndex reads only item 2. NumericModeSortsTheSecondToLastColumnAsNumbers does read all three rows, but it needs three nearly identical lines for that.

The repetition explains why the checks are partial: every further row costs another line. I want a small fixture member that returns the texts of one column in item order as a single string, so that a check reads like the order it expects. Column 0 is the default because most of these tests look at the caption, and the numeric test passes 1. GetCaption returns the first entry of the item's texts, so reading Texts()[0] gives the same value and one helper serves both cases. A vector of strings would also work, but inside EXPECT_EQ it needs a parenthesised type name around every expected list. None of the texts in these tests contains a blank, so joining them with blanks stays unambiguous.

The selection test shows the gain. Its rows c, a and b are sorted with soDown, and today it only asks that item 2 is a. If the sort produced b, c, a, that check would still pass. With the joined string the actual value would be "b c a", which does not match the expected "c b a". In the numeric test the three lookups for 3, 12 and never become the single expectation "3 12 never", which checks exactly the same rows.

The helper loops up to GetItemCount, so the number of rows becomes part of each comparison. That matters after the Clear in the test without a chosen order: a surplus row behind b, a and c is missed by the present lookups, but would lengthen the joined string. Item indices include rows that a filter hides, and the helper's comment should say so, because a later test may use it on a filtered view. It also expects every row to have a text in the requested column. That holds for the numeric test, whose three rows are filled with three texts each.

In the SetSort test each comparison has to stay directly after its own SetSort call, because that test is about when the reordering happens. States 0 and 2 both give "b a", and state 1 and the descending sort of the second column both give "a b". The checks of SortOrder there stay, as do the checks of the index and the reported selection in the selection test, since a string of texts says nothing about them. The view itself needs no change, because the fuller expectations follow from the rows each test fills and the order it already asks for.

@@ -56,6 +56,13 @@
         FillRows(*view, {{"anna a"}, {"bert b"}, {"carl c"}, {"dora b"}});
         view->ApplyFilter("b");
     }
+    // The texts of one column in item order, joined by blanks. Rows the filter hides are included.
+    std::string ColumnTexts(int column = 0) const {
+        std::string s;
+        for (int i = 0; i < view->GetItemCount(); ++i)
+            s += (i > 0 ? " " : "") + view->GetItem(i)->Texts()[column];
+        return s;
+    }
     test::TMetricsScope metrics{6, 10, 3};
     QWidget host;
     TKuvoListView* view = nullptr;
@@ -181,7 +188,7 @@
     // filled.
     view->SetSort(1);
     FillRows(*view, {{"b"}, {"a"}});
-    EXPECT_EQ(view->GetItem(0)->GetCaption(), "b");
+    EXPECT_EQ(ColumnTexts(), "b a");
 }
 
 // A view whose order was never chosen sorts descending when an update ends; rows added outside
@@ -190,13 +197,11 @@
     Open();
     view->SetSort(0);
     FillRows(*view, {{"b"}, {"a"}, {"c"}});
-    EXPECT_EQ(view->GetItem(0)->GetCaption(), "c");
-    EXPECT_EQ(view->GetItem(2)->GetCaption(), "a");
+    EXPECT_EQ(ColumnTexts(), "c b a");
     view->Clear();
     for (const char* caption : {"b", "a", "c"})
         view->AddItem()->SetCaption(caption);
-    EXPECT_EQ(view->GetItem(0)->GetCaption(), "b");
-    EXPECT_EQ(view->GetItem(2)->GetCaption(), "c");
+    EXPECT_EQ(ColumnTexts(), "b a c");
 }
 
 // The low byte of a sort state is the order, 1 for up and 2 for down, and the bits above it are
@@ -209,14 +214,14 @@
     FillRows(*view, {{"b", "1"}, {"a", "2"}});
     view->BeginUpdate();
     view->SetSort(0);
-    EXPECT_EQ(view->GetItem(0)->GetCaption(), "b");
+    EXPECT_EQ(ColumnTexts(), "b a");
     view->SetSort(2);
-    EXPECT_EQ(view->GetItem(0)->GetCaption(), "b");
+    EXPECT_EQ(ColumnTexts(), "b a");
     view->SetSort(1);
-    EXPECT_EQ(view->GetItem(0)->GetCaption(), "a");
+    EXPECT_EQ(ColumnTexts(), "a b");
     EXPECT_EQ(view->GetSection(0)->SortOrder(), soUp);
     view->SetSort((1u << 8) | 2u);
-    EXPECT_EQ(view->GetItem(0)->GetCaption(), "a");
+    EXPECT_EQ(ColumnTexts(), "a b");
     EXPECT_EQ(view->GetSection(1)->SortOrder(), soDown);
     view->EndUpdate();
     EXPECT_EQ(view->SortState(), (1u << 8) | 2u);
@@ -317,7 +322,7 @@
     view->SetItemIndex(0);
     selects.clear();
     view->SetSort(soDown);
-    EXPECT_EQ(view->GetItem(2)->GetCaption(), "a");
+    EXPECT_EQ(ColumnTexts(), "c b a");
     EXPECT_EQ(view->GetItemIndex(), 2);
     EXPECT_EQ(selects, (std::vector<std::pair<TListViewItem*, int>>{{view->GetItem(2), 2}}));
 }
@@ -331,9 +336,7 @@
     // Sorts column 1 of three upwards. As text, 12 would come before 3; as numbers 3 leads, and a
     // word goes behind the numbers.
     view->SetSort((1u << 8) | soUp);
-    EXPECT_EQ(view->GetItem(0)->Texts()[1], "3");
-    EXPECT_EQ(view->GetItem(1)->Texts()[1], "12");
-    EXPECT_EQ(view->GetItem(2)->Texts()[1], "never");
+    EXPECT_EQ(ColumnTexts(1), "3 12 never");
 }
 
 TEST_F(ViewTest, DeletingRowsMovesTheSelectionSensibly) {
